The wizard dialog's layout is spread over the constructor's calls, and nothing checks it. If a view method uses an id that no control has, `item()` silently answers the logo, so a text or a disabled state lands on the wrong control. If two controls share an id, the second cannot be reached. A rectangle that runs past the dialog's edge also goes unnoticed.

Please describe the layout in one place, and make the build fail on each of these mistakes in this file. The dialog must look and behave as it does now, and `item()` must keep its fallback for other callers.

The constructor builds the dialog through a run of `add` calls, and each call carries a kind, an id, a text and a rectangle in dialog units. Between those calls sit image loading, visibility changes and the default button setting. To learn what the dialog contains, I have to read all of it in order and separate the fixed facts from the work done on them. The dialog's own size, 320 by 151, is written twice in the `setSize` call, and no rectangle is ever compared with it.

The larger weakness is the link between the layout and the view methods. `set_main_text`, `enable_buttons`, `show_dialog` and the others call `item()` with an id and trust that some control has it. `item()` searches `controls_` and, when nothing matches, returns `*controls_.front()`, which is the logo. A wrong id therefore causes no crash and no message.

Take an id of 1104, which no control has. Under the present lines, `item(1104).set_text(text)` compiles, finds no match, and sets the text on the logo's bitmap control, while the label that should have changed keeps its old text. If the same mistake were made with `id_cancel`, `enable_buttons` would disable the logo and leave Cancel clickable, and the close box would be judged by the logo's enabled state.

Duplicate ids fail just as quietly. The search returns the first match, so a second control with the same id is drawn but can never be updated. Only id 0 is shared today, by the logo and the group box. That is harmless, because neither is looked up by its id after construction.

All of these mistakes are fixed when the source is written. The ids are compile-time constants in the header, the rectangles are literals, and the set of controls never changes while the program runs. The compiler can therefore catch them, provided the layout is data that it can read, which a series of function calls is not.

I therefore want the layout as a `constexpr` array, `dialog_layout`, with one `layout_entry` per control: kind, id, text, four integers for the rectangle, and whether the control is shown at first. I keep plain integers instead of a `juce::Rectangle<int>`, because I cannot rely on that class having `constexpr` constructors in the JUCE version in use. The constructor makes the rectangle when it passes each entry to `add`. The dialog's size becomes two constants that `setSize` and the bounds check share.

Three `static_assert`s then guard the table. The first requires the logo to be the first entry, since both the constructor and the fallback in `item()` depend on `controls_.front()` being the logo. The second requires every nonzero id to occur once. The third requires every rectangle to lie inside the dialog. The present values pass: the lowest edge belongs to the Next and Cancel buttons, at 130 plus 14, which is 144 of 151, and the rightmost edge is 313 of 320. If someone moved the hint picture from y 57 to y 66, its bottom would be 152, and the build would stop instead of clipping the picture.

For the lookups I add a small function template, `placed`, that takes the id as a template argument and asserts that exactly one entry of the table has it. It then calls `item()`, so the search at run time is the same one as before. Every lookup in this file goes through it. With the earlier example, `placed<1104>(*this)` counts zero entries and does not compile, while `placed<id_main_text>(*this)` counts one and returns the same label that `item(id_main_text)` returns. Id 0 is refused too, because two entries carry it.

An obvious alternative is to make `item()` itself strict, by throwing or asserting on an unknown id. I decide against it. `item()` is a public member that takes a run-time value, so other code such as tests may call it, and changing what it answers would change the result for those callers. A run-time check would also fire only when the affected wizard step is reached, whereas the check on the table covers every step in every build. So `item()` keeps its behaviour, and only its comment changes, to say that this file's own code no longer depends on the fallback.

Two controls do not fit the table completely. The logo has a position but takes its size from its image, so its entry keeps the zero width and height it has now, and the constructor calls `setSize` with the image's dimensions afterwards. The title's text is joined at run time from `common::driver_product_name` and `common::legal_notice`, so its entry holds an empty text and the constructor sets the joined one. The string is exactly the one passed to `add` today. The only difference is that it arrives through `set_text` after the control exists, which is how the main text and the hint text already reach their controls.

The order of work in the constructor needs some care. Controls must be added in the same sequence as now, because that sequence decides what `controls_.front()` is and probably also the drawing order and the order in which Tab moves. The table keeps the sequence, so the loop reproduces it. The hint text and its picture are still hidden right after they are added, now because their entries say `shown` is false. Images, the default button and the initial focus come after the loop, when every control exists, and all of it is still finished before the constructor returns.

In `handle_message` only the lookup changes. The close box still cancels only while Cancel is enabled, and messages before `attach()` or after `close()` are still ignored. The two click branches compare ids without looking up a control, so they stay as they are. `show_dialog` still gives the focus to Next whenever the dialog is shown.

The failing cases are compile errors, so an ordinary test cannot exercise them, and the assertions act as their own test. What a test should pin down is that the running dialog has not moved. After construction, `item(id_next)` reads "&Next >" and is the default button, `item(id_cancel)` reads "&Cancel", and the hint text and picture are hidden while the main text is visible. The title should equal the joined string, and the bounds of each named control should equal `dialog_units_to_pixels` of its rectangle. A check that `item()` with an unused id still answers the logo would guard the fallback.

The cost is small: some constant data, a few `constexpr` functions that run only in the compiler, and a thin template around `item()`. The header needs no change, because the table and its helpers stay in the unnamed namespace and `add` keeps its signature. The comment at the top of the file has to change as well, since it says that `item()` serves every view method directly, and it should name the table as the place where a control is added or moved.

@@ -1,7 +1,9 @@
 /*
- * Builds the wizard's window from a fixed layout given in dialog units, turning each rectangle
- * into pixels with base units measured once on the dialog font. controls_ owns the controls, and
- * item() finds them by id for every view method. handle_message turns the close box and the button
+ * Builds the wizard's window from dialog_layout, the one table of its controls in dialog units,
+ * turning each rectangle into pixels with base units measured once on the dialog font. The table
+ * is checked when it is compiled: ids are unique and rectangles lie inside the dialog. controls_
+ * owns the controls, and the view methods reach them through placed(), which accepts only ids of
+ * the table and finds them with item(). handle_message turns the close box and the button
  * clicks into the wizard's cancel() and next(), and it ignores everything before attach() and
  * after close(). run_wizard_dialog ties the dialog and the wizard together, centres the window,
  * starts the wizard and runs the message loop until close() stops it.
@@ -22,6 +24,60 @@
 using namespace platform::ui;
 
 namespace {
+
+// The inside of the dialog in dialog units.
+constexpr int dialog_width = 320, dialog_height = 151;
+
+// One control of the layout, its rectangle in dialog units. Id 0 is for controls that are never
+// looked up by id, so it alone may repeat.
+struct layout_entry {
+  control_kind kind;
+  std::uint32_t id;
+  const char* text;
+  int x, y, width, height;
+  bool shown = true;
+};
+
+// Every control of the dialog, in the order in which they are added.
+constexpr layout_entry dialog_layout[] = {
+    // The logo; the constructor gives it its image's size.
+    {control_kind::bitmap, 0, "", 7, 7, 0, 0},
+    // The title; the constructor puts its text together.
+    {control_kind::sunken_frame, id_title_text, "", 139, 7, 174, 37},
+    {control_kind::group_box, 0, "", 6, 48, 306, 76},
+    {control_kind::label, id_main_text, "", 18, 59, 288, 60},
+    // The hint text and picture overlap the main text's area, so step 3 hides the main text while
+    // show_plug_in_hint shows them.
+    {control_kind::label, id_hint_text, "", 73, 56, 230, 60, false},
+    {control_kind::bitmap, id_hint_picture, "", 12, 57, 86, 86, false},
+    {control_kind::push_button, id_next, "&Next >", 204, 130, 50, 14},
+    {control_kind::push_button, id_cancel, "&Cancel", 263, 130, 50, 14},
+};
+
+constexpr int entries_with_id(std::uint32_t id) {
+  int count = 0;
+  for (const auto& entry : dialog_layout)
+    if (entry.id == id) ++count;
+  return count;
+}
+
+constexpr bool ids_are_unique() {
+  for (const auto& entry : dialog_layout)
+    if (entry.id != 0 && entries_with_id(entry.id) != 1) return false;
+  return true;
+}
+
+constexpr bool rectangles_fit() {
+  for (const auto& entry : dialog_layout)
+    if (entry.x < 0 || entry.y < 0 || entry.x + entry.width > dialog_width ||
+        entry.y + entry.height > dialog_height)
+      return false;
+  return true;
+}
+
+static_assert(dialog_layout[0].kind == control_kind::bitmap && dialog_layout[0].id == 0, "the logo comes first");
+static_assert(ids_are_unique(), "two controls of the layout share an id");
+static_assert(rectangles_fit(), "a control of the layout lies partly outside the dialog");
 
 // "MS Shell Dlg" 8 on a 96-dpi screen: characters 11 pixels high, and the
 // base units come from the cell's whole height (with its leading), 13
@@ -53,6 +109,14 @@
   return static_cast<int>(std::lround(static_cast<double>(value) * numerator / denominator));
 }
 
+// The dialog's control with this id. An id that the layout lacks does not compile, where item()
+// would answer the logo.
+template <std::uint32_t id>
+control& placed(const wizard_dialog& dialog) {
+  static_assert(entries_with_id(id) == 1, "the layout must place exactly one control with this id");
+  return dialog.item(id);
+}
+
 }  // namespace
 
 juce::Rectangle<int> dialog_units_to_pixels(juce::Rectangle<int> units) {
@@ -65,27 +129,25 @@
 
 wizard_dialog::wizard_dialog()
     : top_level_window("#32770", common::driver_product_name, frame_style::main_window) {
-  setSize(dialog_units_to_pixels({0, 0, 320, 151}).getWidth(), dialog_units_to_pixels({0, 0, 320, 151}).getHeight());
-  // The logo at its own size.
-  const auto logo = juce::ImageCache::getFromMemory(SetupArtwork::logo_png, SetupArtwork::logo_pngSize);
+  const auto inside = dialog_units_to_pixels({0, 0, dialog_width, dialog_height});
+  setSize(inside.getWidth(), inside.getHeight());
+  for (const auto& entry : dialog_layout) {
+    auto& made = add(entry.kind, entry.id, entry.text, {entry.x, entry.y, entry.width, entry.height});
+    // add() shows every control; those of a later step are hidden again.
+    if (!entry.shown) made.set_visible(false);
+  }
   // The logo is placed in dialog units but then sized to the image's own pixels, so it is never
   // scaled.
-  auto& logo_control = add(control_kind::bitmap, 0, {}, {7, 7, 0, 0});
+  const auto logo = juce::ImageCache::getFromMemory(SetupArtwork::logo_png, SetupArtwork::logo_pngSize);
+  auto& logo_control = *controls_.front();
   logo_control.setSize(logo.getWidth(), logo.getHeight());
   logo_control.set_image(logo);
-  add(control_kind::sunken_frame, id_title_text,
-      std::string("\n ") + common::driver_product_name + " Setup\n " + common::legal_notice, {139, 7, 174, 37});
-  add(control_kind::group_box, 0, {}, {6, 48, 306, 76});
-  add(control_kind::label, id_main_text, {}, {18, 59, 288, 60});
-  // The hint text and picture overlap the main text's area, so step 3 hides the main text while
-  // show_plug_in_hint shows them.
-  add(control_kind::label, id_hint_text, {}, {73, 56, 230, 60}).set_visible(false);
-  auto& plug_in = add(control_kind::bitmap, id_hint_picture, {}, {12, 57, 86, 86});
-  plug_in.set_image(juce::ImageCache::getFromMemory(SetupArtwork::plug_in_png, SetupArtwork::plug_in_pngSize));
-  plug_in.set_visible(false);
-  auto& next = add(control_kind::push_button, id_next, "&Next >", {204, 130, 50, 14});
+  placed<id_title_text>(*this).set_text(std::string("\n ") + common::driver_product_name + " Setup\n " +
+                                        common::legal_notice);
+  placed<id_hint_picture>(*this).set_image(
+      juce::ImageCache::getFromMemory(SetupArtwork::plug_in_png, SetupArtwork::plug_in_pngSize));
+  auto& next = placed<id_next>(*this);
   next.set_default_button(true);
-  add(control_kind::push_button, id_cancel, "&Cancel", {263, 130, 50, 14});
   next.take_focus();
 }
 
@@ -102,7 +164,8 @@
 
 control& wizard_dialog::item(std::uint32_t id) const {
   // A linear search by id. An unknown id falls back to the first control, the logo, and of the
-  // controls sharing id 0 only the first can be reached this way.
+  // controls sharing id 0 only the first can be reached this way. This file's own lookups go
+  // through placed(), so they never meet the fallback.
   for (const auto& c : controls_)
     if (c->id() == id) return *c;
   return *controls_.front();
@@ -114,7 +177,7 @@
   if (wizard_ == nullptr || closed_) return 0;
   if (m.message == wm_close) {
     // The close box is the dialog's cancel, while Cancel is enabled.
-    if (item(id_cancel).enabled()) wizard_->cancel();
+    if (placed<id_cancel>(*this).enabled()) wizard_->cancel();
     return 0;
   }
   // The notification code sits in the high word of wparam and the control id in the low word.
@@ -126,28 +189,29 @@
   return 0;
 }
 
-void wizard_dialog::set_main_text(const std::string& text) { item(id_main_text).set_text(text); }
-void wizard_dialog::show_main_text(bool shown) { item(id_main_text).set_visible(shown); }
+void wizard_dialog::set_main_text(const std::string& text) { placed<id_main_text>(*this).set_text(text); }
+void wizard_dialog::show_main_text(bool shown) { placed<id_main_text>(*this).set_visible(shown); }
 
 void wizard_dialog::show_plug_in_hint(const std::string& text, bool shown) {
-  item(id_hint_text).set_text(text);
-  item(id_hint_text).set_visible(shown);
-  item(id_hint_picture).set_visible(shown);
+  auto& hint = placed<id_hint_text>(*this);
+  hint.set_text(text);
+  hint.set_visible(shown);
+  placed<id_hint_picture>(*this).set_visible(shown);
 }
 
 void wizard_dialog::enable_buttons(bool next, bool cancel) {
-  item(id_next).set_enabled(next);
-  item(id_cancel).set_enabled(cancel);
-}
-
-void wizard_dialog::set_next_label(const std::string& label) { item(id_next).set_text(label); }
+  placed<id_next>(*this).set_enabled(next);
+  placed<id_cancel>(*this).set_enabled(cancel);
+}
+
+void wizard_dialog::set_next_label(const std::string& label) { placed<id_next>(*this).set_text(label); }
 
 void wizard_dialog::show_dialog(bool shown) {
   // The first show puts the window on the desktop; later calls only toggle its visibility, and
   // Next regains the focus each time.
   if (shown && !on_desktop()) show();
   set_visible(shown);
-  if (shown) item(id_next).take_focus();
+  if (shown) placed<id_next>(*this).take_focus();
 }
 
 void wizard_dialog::pause(int milliseconds) {
